A press that comes a frame or two before a returning ball enters the hitting window is thrown away. The window then opens with nobody pressing, so a slightly early player misses although they reacted to the right ball. Please let such a press count: if the window opens within 0.1 seconds of game time, the shot should go off as it opens, toward the side that was pressed. This is for plain returns. Serve and kill bars must keep taking the bar's value at the moment of the press, and a press above the accepted part of the screen must not be kept.

`Update` calls `PressStep` on frames where `windowOpen()` is true and does nothing with the pointer otherwise. `PressStep` in turn asks `input.pointerDown()`, which I read as true for the frame of the press and not later. A press therefore has to fall on a frame where the window is already open. One frame too soon and it leaves no trace, because nothing in this path remembers it.

With the header's tuning values, `ballRange` is 1.2, a return leaves at 16 units per second and the match runs at a time scale of 1.3. A real frame of 1/60 s is then about 0.0217 game seconds, in which the ball covers about 0.35 units. Early by one frame is a very small human error, yet today it costs the same as not pressing at all.

Take a press while the ball is 1.4 units away in depth. Under the present lines the window is closed, `PressStep` is not called, and the press is gone. On the next frame the ball is about 1.05 units away and the window opens, but `pointerDown()` is false and `PressStep` returns. Under the new lines the first frame keeps the point and the second frame takes it about 0.022 game seconds later, so `Hit` runs on the very frame the window opens.

Now take a press at 3.2 units. The ball needs six such frames to come inside 1.2, which is about 0.13 game seconds. That is more than the 0.1 allowed, so `Take` drops the press and the player has to press again, as today. At 16 units per second the allowance is worth 1.6 units of travel, which forgives a slip in timing but does not reward a press made while the ball is still far up the court.

I measure the allowance in game time because the ball moves in game time. Real time would make the same press worth a different distance whenever the time scale changes. `GameTime` already offers `kTimeEpsilon` for tests of elapsed time, so I use it in the comparison, and a press exactly 0.1 seconds old still counts despite rounding.

The obvious alternative is to raise `ballRange`. That would open the window itself earlier, and with it the range circle and the slow motion that the header ties to the window, for every player on every ball. Keeping the press leaves the window where it is and changes only what happens to a person who was a little ahead of it.

The kept press needs somewhere to live between frames. A static variable in this file would be shared by every engine, and the engine header says several may exist in tests, each independent. A small component that is local to this file, added to the player's object in `Start`, belongs to one player and goes away with it. It overrides no hooks, so it joins no per-frame list.

Bars have to stay out of this. `PressStep` stores `fill()` in `lastFillAmount` at the moment it handles the press, and that value is what the person was aiming for. If a press on a kill bar were kept and used some frames later, the shot would take a different bar value from the one they saw. So `KeepEarlyPress` refuses while `barInUse()` holds. `PressStep` also discards a kept press if a bar has come up in the meantime.

A press should be kept only if it can be meant for the ball that is coming. I require `ballScript` to be neither `inactive` nor `playerHit`, which rules out a decided point and the player's own outgoing shot. The player stands at the +z end, so a ball at the same or a larger z has already reached or passed them, and a press then is late and not early. I also respect `isClickShoot` and the `shoot_` lock, so a second tap right after a hit is not stored.

The pause needs care. If the time scale is zero, game time stands still and a tap on a menu would never grow old, so it could fire a shot after the match resumes. Skipping frames whose `deltaTime()` is zero avoids that. A press kept just before a freeze survives it, which seems right to me, since the ball has not moved either.

The area check has to be the same for both kinds of press. It currently sits inside `PressStep`, so I move it into `InPressArea` with its integer limit unchanged: on a screen 1920 high, y = 1280 passes and 1281 does not. A press above that line is not kept. A press made with the window open still goes through the same check after the ball has been held, so the undo path behind it behaves as before.

When a fresh press and a kept one meet on the same frame, the fresh one wins, because it is the newer intention and may be on the other side. `PressStep` calls `Take` before it looks at the pointer, and `Take` always clears the stored press. A stale point therefore cannot linger and cause a second shot once the first is done. `Hit` receives the stored x, so the side is the one pressed.

For the autoplay bot I expect no difference, though I still have to check when exactly it presses. If it waits for the window or a bar, its presses never reach the new path. A test that presses at a closed window and expects silence stays valid as long as the window does not open within the 0.1 seconds.

Tests should pin down a press one frame before the window opens, which must produce exactly one hit toward the pressed side, and a press more than 0.1 game seconds ahead, which must produce none. Further cases are an early press above the limit, one on a ball already behind the player, one on the player's own shot, and one while a kill bar is up. A last one should press early on the left and again on the right on the opening frame, and expect the shot to go to the right.

@@ -5,11 +5,16 @@
  * frame before. PressStep freezes the ball and stores the bar value in lastFillAmount, where a
  * negative value means a plain hit. Hit then aims and either launches the ball at once or leaves
  * it to BarShot, which strikes after a wind-up and changes world gravity for a moment.
+ *
+ * A press made shortly before the window opens on a returning ball is kept for a moment and used
+ * when the window opens. Presses on a bar are never kept, since they stand for the bar's value at
+ * the time of the press.
  */
 #include "game/actors/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -28,8 +33,65 @@
 using engine::Vec3;
 using engine::Wait;
 
+namespace {
+
+// How long, in game seconds, an early press waits for the window. A return at 16 units per second
+// covers 1.6 units in that time.
+constexpr double kEarlyPressTime = 0.1;
+
+// The last press that came before the window, kept on the player's object. It has no hooks of its
+// own: Update stores into it and PressStep takes from it.
+class EarlyPress final : public engine::Component {
+ public:
+  void Keep(const engine::Vec2& point, double now) {
+    point_ = point;
+    expires_ = now + kEarlyPressTime;
+    kept_ = true;
+  }
+
+  // Hands the press out at most once; one that has waited too long is dropped.
+  std::optional<engine::Vec2> Take(double now) {
+    const bool fresh = kept_ && now <= expires_ + engine::GameTime::kTimeEpsilon;
+    kept_ = false;
+    if (!fresh) return std::nullopt;
+    return point_;
+  }
+
+ private:
+  engine::Vec2 point_{0.0f};
+  double expires_ = 0.0;
+  bool kept_ = false;
+};
+
+// The limit is in whole pixels: a screen 1920 high gives 2 * 1920 / 3 = 1280, so y = 1280 is
+// accepted and 1281 is not.
+bool InPressArea(engine::Engine& e, const engine::Vec2& p) {
+  const int w = e.screen().width();
+  const int h = e.screen().height();
+  return p.x >= 0.0f && p.x <= static_cast<float>(w) && p.y >= 0.0f && p.y <= static_cast<float>((2 * h) / 3);
+}
+
+// Called while the window is closed: keeps a press that can be meant for the ball now coming back.
+void KeepEarlyPress(Player& player) {
+  engine::Engine& e = player.engine();
+  if (!player.isClickShoot || !player.shoot() || !e.input().pointerDown()) return;
+  // A bar shot needs the bar value of the press itself. In a frozen game a kept press would not
+  // age, and a tap on a menu could turn into a shot later.
+  if (player.barInUse() || e.time().deltaTime() <= 0.0f) return;
+  if (!player.ball || !player.ballScript) return;
+  if (player.ballScript->inactive || player.ballScript->playerHit) return;
+  // The player stands at the +z end, so a ball that is not at a smaller z has already arrived.
+  if (player.ball->transform().position().z >= player.transform().position().z) return;
+  const engine::Vec2 p = e.input().pointerPosition();
+  if (!InPressArea(e, p)) return;
+  if (auto* early = player.gameObject().GetComponent<EarlyPress>()) early->Keep(p, e.time().time());
+}
+
+}  // namespace
+
 void Player::Start() {
   manager = scene().FindObjectOfType<GameManager>();
+  gameObject().AddComponent<EarlyPress>();
   if (anim_dance) anim_dance->SetEnabled(false);
   if (gamePanel) gamePanel->SetActive(false);
   if (hitEffect) hitEffect->SetActive(false);
@@ -58,7 +120,10 @@
     indicatorActive_.Set(*indicator, false);
   if (!ball && !showBar) return;
   RangeStep();
-  if (windowOpen()) PressStep();
+  if (windowOpen())
+    PressStep();
+  else
+    KeepEarlyPress(*this);
 }
 
 void Player::LateUpdate() {
@@ -157,7 +222,14 @@
 
 void Player::PressStep() {
   auto& input = engine().input();
-  if (!isClickShoot || !input.pointerDown() || !shoot_) return;
+  if (!isClickShoot || !shoot_) return;
+  // The kept press is taken out first in any case, so it cannot cause a second shot later. A bar
+  // that came up since discards it, and a press of this very frame replaces it.
+  std::optional<engine::Vec2> press;
+  if (auto* early = gameObject().GetComponent<EarlyPress>()) press = early->Take(engine().time().time());
+  if (barInUse()) press.reset();
+  if (input.pointerDown()) press = input.pointerPosition();
+  if (!press) return;
   // Must be read before Hit clears the bar flags; -1 lies outside the bar's values and so marks a
   // plain hit.
   lastFillAmount = barInUse() ? fill() : -1.0f;
@@ -166,12 +238,8 @@
     startVelocity = rb->velocity();
     rb->SetKinematic(true);
   }
-  const engine::Vec2 p = input.pointerPosition();
-  const int w = engine().screen().width();
-  const int h = engine().screen().height();
-  // The limit is in whole pixels: a screen 1920 high gives 2 * 1920 / 3 = 1280, so y = 1280 is
-  // accepted and 1281 is not.
-  const bool accepted = p.x >= 0.0f && p.x <= static_cast<float>(w) && p.y >= 0.0f && p.y <= static_cast<float>((2 * h) / 3);
+  const engine::Vec2 p = *press;
+  const bool accepted = InPressArea(engine(), p);
   if (accepted) {
     Hit(p.x, p.y);
     return;
